The FMath tests lean heavily on double arguments. Near-zero comparison, Acos, Asin and Fmod are checked only with doubles here, Min, Max and Clamp barely go further, and mixed-type Pow and Atan2, as well as Sqrt and the degree conversions on integers, have no check at all. A float or mixed-type overload could therefore return the wrong type or lose precision unnoticed. Please extend the tests to pin values and result types for float, mixed and integer arguments of these functions and of Lerp. Existing checks stay as they are.

The FMath functions in question are overload sets. Acos, Asin, Fmod and IsNearlyZero each have a float body and a double body, written separately. A mixed call such as a float beside a double goes through a further template that picks a common type and forwards to it. A check on the double body therefore says nothing about the float body, and neither says which type a mixed call ends up in.

The present checks mostly exercise the double side. The near-comparison test ends with IsNearlyEqual(1.0, 1.0 + 1e-9) and IsNearlyEqual(1.0, 1.0 + 1e-7), both pure double calls. The lines around the Fmod checks pass 2.0, 5.0 and -190.0. The Min and Max table calls FMath::Max(Row.A, Row.B) on double fields, and the Clamp table does the same with Row.X, Row.Min and Row.Max.

There are a few mixed calls, but their inputs are too gentle. FMath::Max(0.0f, -0.0) gives -0.0 whether the comparison runs in float or in double. FMath::Clamp(20.f, 10, 0.0) gives 10 in either precision, and EXPECT_EQ compares that 10 without caring about the result type. If a template forwarded to float where it should forward to double, both checks would still pass.

So I need two things: inputs that come out differently in float and in double, and a check of the result type itself. The second matters because SameDouble takes double parameters. A float result is widened on the way in, and the information about which overload ran is lost at that moment.

For the type I add a small template, SameOfType, next to SameDouble in the anonymous namespace. The caller names the expected type, the argument type is deduced, and a static_assert compares the two before SameDouble does the value comparison. It thereby keeps the rules about signed zeros and NaN that the tables rely on. A wrong result type becomes a compile error at the call, which is the earliest place it can show.

The alternative is the style the Lerp test already uses: a static_assert on decltype followed by a separate EXPECT_EQ on the same expression. That works, and I keep it for a result whose value needs a rounding tolerance. Used everywhere it would write each call twice, and the two copies could drift apart. A separate SameFloat helper is another option, but it would not cover the integer and double results that also need pinning.

The Min, Max and Clamp tables can be reused as they stand. Their entries are small integers, signed zeros and NaN, and converting these to float keeps the value, the sign of zero and the NaN. The expected columns therefore hold for float arguments too. Inside each loop I convert the row to float and run the pure float call plus mixed calls. The rules for ties, NaN and inverted ranges are then checked on those paths with no second table.

The tables cannot show in which precision a mixed call compares, precisely because their values are exact in both. For that I use 0.1, which is not. The float 0.1f widens to about 0.1000000015, slightly more than the double 0.1. In double, FMath::Min(0.1f, 0.1) gives 0.1 and FMath::Max gives the widened 0.1f. Had the arguments been narrowed to float, Min would give the widened 0.1f as well, and the new check would fail. The present lines contain no input that separates these two outcomes.

The near comparisons have a similar trap in the tolerance. UE_SMALL_NUMBER is the float literal 1.e-8f, whose exact value is slightly below the double 1e-8. IsNearlyZero(1e-8) uses the double default and is true because the bound is inclusive, while IsNearlyZero(1e-8, UE_SMALL_NUMBER) is false. This surprises a reader at first, so a comment beside the check explains it. For IsNearlyEqual, 1.f against 1.0 + 3e-8 is false in double, whereas in float the second argument would round to 1 and the answer would flip.

The pure float near comparisons need inputs chosen for float spacing. Near 1 the next float is about 1.2e-7 away, already more than the default tolerance. Two neighbouring floats therefore count as different there, and std::nextafter expresses that without a magic constant. Around zero floats are dense, so 1e-9f works as a near value, and the negated tolerance itself covers the inclusive bound together with the absolute value.

For the inverse trigonometry I avoid exact equality where the result is an irrational number rounded to float. Acos(-1.5f) and Asin of 2.f and -2.f use EXPECT_FLOAT_EQ against UE_PI and UE_HALF_PI, since math libraries may differ in the last bit. Acos(1.5f) clamps to 1 and gives exactly zero, and the Fmod inputs have exact remainders, so those can go through SameOfType. The mixed Fmod calls pin that an integer beside a float stays in float, while beside a double it goes to double.

Lerp has a subtlety worth pinning. When A and B share a type, the result has that type whatever Alpha is. Lerp(1.f, 3.f, 0.25) stays a float even though Alpha is double, and Lerp(10, 15, 0.5f) computes 12.5 and returns the integer 12. When A and B differ, the result follows their product, so Lerp(10, 15.f, 0.5f) is the float 12.5. An Alpha of the integer type is also accepted and may extrapolate, as Lerp(10, 20, 2) giving 30 shows.

Pow, Atan2, Sqrt and the degree conversions follow the same pattern, and they get one new test after the Lerp one. Their rules differ slightly: a lone integer given to Sqrt or DegreesToRadians goes to double, while an integer beside a float in Pow or Atan2 stays in float. I pick exact cases such as 2 to the power 3 and the square root of 9 where I can, and use the gtest tolerance macros where pi is involved.

Nothing outside the tests has to change, because each expectation follows from the overloads as they are declared today. The existing checks all stay in place, including the ones the new calls overlap with, and no new include is needed: std::nextafter comes from cmath, and std::is_same_v is already in use in the Lerp test. What remains uncovered by design is how each function rounds at arbitrary inputs, since that belongs to the math library rather than to the choice of overload.

@@ -26,6 +26,15 @@
 		return ::testing::AssertionSuccess();
 	}
 	return ::testing::AssertionFailure() << Actual << " != " << Expected;
+}
+
+// SameDouble for a result that must also have exactly type T. Widening a float to double keeps its
+// value, the sign of zero and NaN.
+template <typename T, typename U>
+::testing::AssertionResult SameOfType(U Actual, double Expected)
+{
+	static_assert(std::is_same_v<T, U>, "The call gave a result of another type.");
+	return SameDouble(double(Actual), Expected);
 }
 } // namespace
 
@@ -45,6 +54,21 @@
 	EXPECT_TRUE(FMath::IsNearlyZero(-5e-5, UE_KINDA_SMALL_NUMBER));
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-9));
 	EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.0 + 1e-7));
+
+	// The float overloads: the same default, and the tolerance itself still counts as near.
+	EXPECT_TRUE(FMath::IsNearlyZero(1e-9f));
+	EXPECT_TRUE(FMath::IsNearlyZero(-UE_SMALL_NUMBER));
+	EXPECT_FALSE(FMath::IsNearlyZero(1e-7f));
+	EXPECT_TRUE(FMath::IsNearlyEqual(0.f, 1e-9f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.f, std::nextafter(1.f, 2.f)));
+
+	// A float beside a double is compared in double: 1.e-8f widens to slightly less than 1e-8, and
+	// 1 + 3e-8 would round to 1 in float.
+	EXPECT_TRUE(FMath::IsNearlyZero(1e-8));
+	EXPECT_FALSE(FMath::IsNearlyZero(1e-8, UE_SMALL_NUMBER));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.f, 1.0 + 1e-9));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.f, 1.0 + 3e-8));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.f, 1.0 + 5e-5, UE_KINDA_SMALL_NUMBER));
 }
 
 TEST(MathUtilityTest, InverseTrigonometryClampsItsInput)
@@ -54,6 +78,19 @@
 	EXPECT_EQ(FMath::Asin(2.0), UE_DOUBLE_PI / 2);
 	EXPECT_EQ(FMath::Fmod(5.0, 0.0), 0.0);
 	EXPECT_EQ(FMath::Fmod(-190.0, 360.0), -190.0);
+
+	// The float overloads have their own clamp and their own guard against a zero divisor.
+	EXPECT_TRUE(SameOfType<float>(FMath::Acos(1.5f), 0.0));
+	EXPECT_FLOAT_EQ(FMath::Acos(-1.5f), UE_PI);
+	EXPECT_FLOAT_EQ(FMath::Asin(2.f), UE_HALF_PI);
+	EXPECT_FLOAT_EQ(FMath::Asin(-2.f), -UE_HALF_PI);
+	EXPECT_TRUE(SameOfType<float>(FMath::Fmod(5.f, 0.f), 0.0));
+	EXPECT_TRUE(SameOfType<float>(FMath::Fmod(-190.f, 360.f), -190.0));
+
+	// An integer beside a float stays in float, beside a double it goes to double.
+	EXPECT_TRUE(SameOfType<float>(FMath::Fmod(7.5f, 2), 1.5));
+	EXPECT_TRUE(SameOfType<float>(FMath::Fmod(5, 0.f), 0.0));
+	EXPECT_TRUE(SameOfType<double>(FMath::Fmod(7, 2.5), 2.0));
 }
 
 TEST(MathUtilityTest, FastAsinIsCloseToAsin)
@@ -98,9 +135,24 @@
 		SCOPED_TRACE(::testing::Message() << "A=" << Row.A << " B=" << Row.B);
 		EXPECT_TRUE(SameDouble(FMath::Max(Row.A, Row.B), Row.ExpectedMax));
 		EXPECT_TRUE(SameDouble(FMath::Min(Row.A, Row.B), Row.ExpectedMin));
+
+		const float FloatA = float(Row.A);
+		const float FloatB = float(Row.B);
+		EXPECT_TRUE(SameOfType<float>(FMath::Max(FloatA, FloatB), Row.ExpectedMax));
+		EXPECT_TRUE(SameOfType<float>(FMath::Min(FloatA, FloatB), Row.ExpectedMin));
+		EXPECT_TRUE(SameOfType<double>(FMath::Max(FloatA, Row.B), Row.ExpectedMax));
+		EXPECT_TRUE(SameOfType<double>(FMath::Min(FloatA, Row.B), Row.ExpectedMin));
+		EXPECT_TRUE(SameOfType<double>(FMath::Max(Row.A, FloatB), Row.ExpectedMax));
+		EXPECT_TRUE(SameOfType<double>(FMath::Min(Row.A, FloatB), Row.ExpectedMin));
 	}
 	EXPECT_TRUE(SameDouble(FMath::Max(0.0f, -0.0), -0.0));
 	EXPECT_TRUE(SameDouble(FVector(-0.0, 5, 0.0).GetMin(), 0.0));
+
+	// Mixed arguments are compared after widening: 0.1f is slightly more than 0.1.
+	EXPECT_TRUE(SameOfType<double>(FMath::Max(0.1f, 0.1), double(0.1f)));
+	EXPECT_TRUE(SameOfType<double>(FMath::Min(0.1f, 0.1), 0.1));
+	EXPECT_TRUE(SameOfType<float>(FMath::Max(1, 2.5f), 2.5));
+	EXPECT_TRUE(SameOfType<float>(FMath::Min(1, 2.5f), 1.0));
 }
 
 TEST(MathUtilityTest, ClampIsMaxOfMinAndTheLowerBound)
@@ -127,9 +179,24 @@
 	{
 		SCOPED_TRACE(::testing::Message() << "Clamp(" << Row.X << ", " << Row.Min << ", " << Row.Max << ")");
 		EXPECT_TRUE(SameDouble(FMath::Clamp(Row.X, Row.Min, Row.Max), Row.Expected));
+
+		const float FloatX = float(Row.X);
+		const float FloatMin = float(Row.Min);
+		const float FloatMax = float(Row.Max);
+		EXPECT_TRUE(SameOfType<float>(FMath::Clamp(FloatX, FloatMin, FloatMax), Row.Expected));
+		EXPECT_TRUE(SameOfType<double>(FMath::Clamp(FloatX, Row.Min, Row.Max), Row.Expected));
+		EXPECT_TRUE(SameOfType<double>(FMath::Clamp(Row.X, FloatMin, FloatMax), Row.Expected));
+		EXPECT_TRUE(SameOfType<double>(FMath::Clamp(FloatX, FloatMin, Row.Max), Row.Expected));
 	}
 	EXPECT_EQ(FMath::Clamp(20, 10, 0), 10);
 	EXPECT_EQ(FMath::Clamp(20.f, 10, 0.0), 10.0);
+
+	// One floating-point bound is enough to leave the integers, and a double bound is not narrowed to
+	// the float type of X.
+	EXPECT_TRUE(SameOfType<int32>(FMath::Clamp(20, 0, 7), 7));
+	EXPECT_TRUE(SameOfType<float>(FMath::Clamp(20, 0, 7.5f), 7.5));
+	EXPECT_TRUE(SameOfType<double>(FMath::Clamp(20, 0, 7.5), 7.5));
+	EXPECT_TRUE(SameOfType<double>(FMath::Clamp(1.f, 0, 0.1), 0.1));
 }
 
 TEST(MathUtilityTest, LerpOverloadsFollowTheEngine)
@@ -142,6 +209,16 @@
 	// A and B of different types meet in the type of A * B.
 	static_assert(std::is_same_v<decltype(FMath::Lerp(1.0f, 3.0, 0.5)), double>);
 	EXPECT_EQ(FMath::Lerp(1.0f, 3.0, 0.5), 2.0);
+	EXPECT_TRUE(SameOfType<double>(FMath::Lerp(1.0, 3.0f, 0.25f), 1.5));
+	EXPECT_TRUE(SameOfType<float>(FMath::Lerp(10, 15.f, 0.5f), 12.5));
+
+	// With A and B of one type the result has that type, whatever Alpha is: a double Alpha leaves
+	// floats float, and integers drop the fraction.
+	EXPECT_TRUE(SameOfType<float>(FMath::Lerp(1.f, 3.f, 0.25f), 1.5));
+	EXPECT_TRUE(SameOfType<float>(FMath::Lerp(1.f, 3.f, 0.25), 1.5));
+	EXPECT_TRUE(SameOfType<double>(FMath::Lerp(1.0, 3.0, 0.25f), 1.5));
+	EXPECT_TRUE(SameOfType<int32>(FMath::Lerp(10, 15, 0.5f), 12));
+	EXPECT_TRUE(SameOfType<int32>(FMath::Lerp(10, 20, 2), 30));
 
 	// Alpha must be floating point or of A's type; rotators and quaternions go to their own Lerp.
 	static_assert(CanLerp<int32, int32, int32>);
@@ -151,6 +228,28 @@
 	static_assert(CanLerp<FRotator, FRotator, float>);
 	static_assert(CanLerp<FQuat, FQuat, double>);
 	static_assert(!CanLerp<FQuat, FRotator, double>);
+}
+
+TEST(MathUtilityTest, PowersRootsAndAnglesPickTheResultType)
+{
+	// An integer beside a float stays in float; a double on either side gives double.
+	EXPECT_TRUE(SameOfType<float>(FMath::Pow(2.f, 3), 8.0));
+	EXPECT_TRUE(SameOfType<float>(FMath::Pow(4, 0.5f), 2.0));
+	EXPECT_TRUE(SameOfType<double>(FMath::Pow(2.f, 3.0), 8.0));
+	EXPECT_TRUE(SameOfType<double>(FMath::Pow(2, 3.0), 8.0));
+	EXPECT_TRUE(SameOfType<float>(FMath::Atan2(0, 1.f), 0.0));
+	EXPECT_TRUE(SameOfType<float>(FMath::Atan2(0.f, 1), 0.0));
+	EXPECT_TRUE(SameOfType<double>(FMath::Atan2(0.f, 1.0), 0.0));
+	EXPECT_FLOAT_EQ(FMath::Atan2(1.f, 0), UE_HALF_PI);
+	EXPECT_DOUBLE_EQ(FMath::Atan2(1, 0.0), UE_DOUBLE_HALF_PI);
+
+	// An integer on its own goes to double.
+	EXPECT_TRUE(SameOfType<float>(FMath::Sqrt(9.f), 3.0));
+	EXPECT_TRUE(SameOfType<double>(FMath::Sqrt(9), 3.0));
+	static_assert(std::is_same_v<decltype(FMath::DegreesToRadians(180.f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::DegreesToRadians(180)), double>);
+	EXPECT_DOUBLE_EQ(FMath::DegreesToRadians(180), UE_DOUBLE_PI);
+	EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(1), 180.0 / UE_DOUBLE_PI);
 }
 
 TEST(MathUtilityTest, DefaultConstructedValuesAreUnset)
